The clipboard tests check the contents of INCR transfers but say little about how those transfers go. The large text that the program copies is read only through xclip, which does not show whether it came in pieces. On the paste side, the owner's 1000-byte pieces never happen to end inside a multi-byte character, so a faulty joining of pieces would pass. The tests should show that a small copied text is given at once and a large one in several pieces. They should also show that pasted characters split between pieces arrive intact, and that nothing carries over to the next paste.

The comment at the top of the file promises two ways of exchanging text: small texts at once and large ones in INCR pieces. The tests check that promise mainly through the text that comes out at the end. In `LargeTextsGoInPiecesBothWays`, the copied text goes to xclip, and the test compares xclip's output with the 700 KiB source by size and by content. Those are good checks of the content, but they do not establish the mechanism that the test's name claims.

If the program wrote the whole large text into one property, and the server and xclip both accepted it, the comparison would still succeed. The small text in `AnotherClientReadsTheCopiedText` has the mirror-image gap, because a needless INCR exchange for a dozen characters would also pass. A program other than xclip sees these differences directly, since it has to take part in the exchange. I therefore want a requestor whose view of the protocol the test can inspect.

On the paste side the test already has a controllable owner, `TPieceByPieceOwner`, but its piece size is fixed at 1000 in the call to `std::min`. The text in `ReadsATextGivenInPieces` consists of lines such as "Zeile 0 ä", and ten of those take 11 bytes, ninety take 12 and four hundred take 13. That makes 6390 bytes, so the inner boundaries lie at 1000, 2000 and so on up to 6000.

Working those boundaries out shows the weakness. The one at 1000 falls 2 bytes into a 12-byte line, and the later ones fall 4, 3, 2, 1 and 0 bytes into 13-byte lines. The two bytes of "ä" come after "Zeile ", the number and a space, so in a 13-byte line only a boundary 11 bytes in would cut the character. None of the six does. A host that decoded each piece separately from UTF-8 would pass this test, although it would turn split characters into U+FFFD.

The remedy on this side is to let each test choose the piece size. `TPieceByPieceOwner` takes it as a second constructor argument, and `Serve` uses it in place of the constant. I make it a required argument rather than a default, so that `ReadsATextGivenInPieces` states the 1000 that its expected count already divides by. That test keeps its text and its checks. I could instead adjust the long text until a boundary hits an "ä", but that would again depend on arithmetic that nobody notices when the text changes.

For the new paste test I choose a short text with characters of every UTF-8 length: "a", "ä", "€", U+1D11E and "z", which take 1, 2, 3, 4 and 1 bytes, 11 in total. The test runs through the piece sizes from 1 to 12. With size 1, every multi-byte character is cut at each of its inner bytes. With size 2, the boundaries at 2, 4 and 8 fall inside "ä", "€" and U+1D11E respectively. Under the present fixed 1000, this text would arrive as a single piece and test no joining at all.

The sizes at the upper end matter too. Size 11 gives one full piece and then the empty property, so the text ends exactly on a piece boundary. Size 12 gives one piece that is not full, and then the empty end. The expected number of writes is therefore the text size divided by the piece size, rounded up, plus one: 12 for size 1, 7 for size 2, and 2 for both 11 and 12. The existing formula, `text.size() / 1000 + 2`, holds only when the size is not a multiple of 1000, so I do not reuse it.

The loop offers the same text every time, so it could not notice a paste that returned an earlier result. A second test covers that with two owners in turn. The first gives 2500 letters in pieces of 1000, which makes four writes with the empty end. The second gives "été", 5 bytes in pieces of 2, which is also four writes and cuts the last "é". The second paste has to return exactly "été", with no remainder of the longer text.

For the copy side I add a small requestor on its own connection. It selects `PropertyChangeMask` on its window before it asks for UTF8_STRING, because otherwise it could miss the notification of the first piece. When `SelectionNotify` arrives, it reads the property and deletes it in the same request. If the property's type is INCR, it goes on to collect one piece per `PropertyNewValue` until an empty one arrives. A property that does not exist has type 0 and is not mistaken for that empty end.

The order of events needs care here. The owner writes the property before it sends `SelectionNotify`, so a `PropertyNotify` for that first write reaches the requestor earlier. The requestor ignores property changes until it has seen the INCR type, so this early event neither counts as a piece nor ends the transfer. If the owner refuses, the transfer ends with no pieces and an empty text, which the checks then report as a failure.

The existing owner needs a thread because `AsText` blocks the test while the owner answers. The requestor has the opposite need: the program must run its message loop in order to answer. `x11test::WaitFor` runs that loop and evaluates a condition as it goes, and the tests already use `xclip.Poll()` as such a condition. A `Poll` member on the requestor fits the same pattern, needs no thread and leaves no shared state to protect. I keep the 10000 ms limit that the xclip reads use.

I put the requestor into the two existing copy tests, after xclip has read the text. At that point the program's ownership has certainly reached the server, so a request from another connection cannot overtake it. The small text must come without INCR and as one piece, with the same UTF-8 bytes that xclip reads. The large one must come with INCR and in more than one piece, and match the source. I do not pin the exact number of pieces, because their size is the host's own choice and probably depends on the server's request limit.

Both the owner and the requestor need a connection, a one-pixel window and the CLIPBOARD atom. Rather than copy that setup, I move it into a common base class that also closes the connection. This changes how the owner is torn down: its destructor only has to call `Finish`, and the base destructor runs afterwards, once the serving thread has been joined. Closing the display while `Serve` still uses it would be an error, so a comment records that order.

The part I cannot derive from the tests is how the host joins the pieces it receives. It probably gathers the bytes and converts them once at the end, because the large paste from xclip already compares equal, but no check guarantees that xclip's boundaries cut a character. The new cases turn that assumption into an explicit requirement. The xclip checks all remain, so the exchange with an independent program is still covered alongside the finer view of the protocol.

@@ -1,6 +1,8 @@
 // The clipboard is the display's CLIPBOARD selection: another client
 // (xclip) reads what the program copies and gives it what it pastes,
-// small texts at once and large ones in INCR pieces.
+// small texts at once and large ones in INCR pieces. Clients of the test's
+// own take xclip's place where the pieces themselves matter: how many there
+// are and where they end.
 #if VYR_HAVE_X11  // the X11 host is built (VYR_WITH_X11)
 #include <gtest/gtest.h>
 
@@ -20,6 +22,91 @@
 namespace {
 
 using namespace vcl;
+
+// A client of the test's own: a connection besides the program's and a
+// window on it, to own the clipboard or to ask for it.
+class TSelectionClient {
+ public:
+  TSelectionClient(const TSelectionClient&) = delete;
+  TSelectionClient& operator=(const TSelectionClient&) = delete;
+
+ protected:
+  TSelectionClient()
+      : FDisplay(XOpenDisplay(x11test::DisplayName().c_str())),
+        FWindow(XCreateSimpleWindow(FDisplay, DefaultRootWindow(FDisplay), 0, 0, 1, 1, 0, 0, 0)),
+        FClipboard(XInternAtom(FDisplay, "CLIPBOARD", False)) {}
+  ~TSelectionClient() { XCloseDisplay(FDisplay); }
+
+  Display* FDisplay;
+  Window FWindow;
+  Atom FClipboard;
+};
+
+// A requestor that asks for the clipboard's text when it is made and notes
+// how the text is given: at once or in INCR pieces.
+class TPieceByPieceReader : public TSelectionClient {
+ public:
+  TPieceByPieceReader()
+      : FIncr(XInternAtom(FDisplay, "INCR", False)), FProperty(XInternAtom(FDisplay, "PIECE_BY_PIECE", False)) {
+    // Selected before the request, so that the notification of no piece is missed.
+    XSelectInput(FDisplay, FWindow, PropertyChangeMask);
+    XConvertSelection(FDisplay, FClipboard, XInternAtom(FDisplay, "UTF8_STRING", False), FProperty, FWindow,
+                      CurrentTime);
+    XFlush(FDisplay);
+  }
+  // Takes what has arrived; true once the transfer has ended. The owner
+  // answers from the message loop, so this is called through WaitFor.
+  bool Poll() {
+    while (!FEnded && XPending(FDisplay) > 0) {
+      XEvent e;
+      XNextEvent(FDisplay, &e);
+      if (e.type == SelectionNotify) {
+        // Property 0 (None) is a refusal: it ends the transfer without any piece.
+        if (e.xselection.property == 0) {
+          FEnded = true;
+        } else {
+          Take();
+        }
+      } else if (FIncremental && e.type == PropertyNotify && e.xproperty.atom == FProperty &&
+                 e.xproperty.state == PropertyNewValue) {
+        Take();
+      }
+    }
+    return FEnded;
+  }
+  bool Incremental() const { return FIncremental; }
+  // The pieces that held text (1 for a text given at once).
+  int Pieces() const { return FPieces; }
+  const std::string& Text() const { return FText; }
+
+ private:
+  // Reads the property and deletes it, which asks the owner for the next piece.
+  void Take() {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    XGetWindowProperty(FDisplay, FWindow, FProperty, 0, 1L << 24, True, AnyPropertyType, &type, &format, &count,
+                       &left, &data);
+    if (type == FIncr) {
+      FIncremental = true;
+    } else if (type != 0) {  // 0 (None): there is no such property now
+      if (count > 0) {
+        FText.append(reinterpret_cast<const char*>(data), count);
+        ++FPieces;
+      }
+      FEnded = !FIncremental || count == 0;
+    }
+    if (data != nullptr) XFree(data);
+  }
+
+  Atom FIncr;
+  Atom FProperty;
+  bool FIncremental = false;
+  bool FEnded = false;
+  int FPieces = 0;
+  std::string FText;
+};
 
 class X11ClipboardTest : public ::testing::Test {
  protected:
@@ -70,6 +157,12 @@
   EXPECT_EQ(ReadByOtherClient(), "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC 42");
   // Clients that only know Latin-1 get it with a '?' for the euro.
   EXPECT_EQ(ReadByOtherClient(nullptr, "STRING"), "Gr\xFC\xDF" "e ? 42");
+  // A small text is given at once.
+  TPieceByPieceReader reader;
+  EXPECT_TRUE(x11test::WaitFor([&] { return reader.Poll(); }, 10000));
+  EXPECT_FALSE(reader.Incremental());
+  EXPECT_EQ(reader.Pieces(), 1);
+  EXPECT_EQ(reader.Text(), "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC 42");
   EXPECT_TRUE(Clipboard().HasFormat(CF_TEXT));
   EXPECT_EQ(Clipboard().AsText(), u"Grüße € 42");
 }
@@ -96,32 +189,33 @@
   EXPECT_EQ(read.size(), text.size());
   // Compared with == so that a failure does not print both 700 KiB texts.
   EXPECT_TRUE(read == text);
+  // xclip does not tell how it got the text; this reader does.
+  TPieceByPieceReader reader;
+  EXPECT_TRUE(x11test::WaitFor([&] { return reader.Poll(); }, 10000));
+  EXPECT_TRUE(reader.Incremental());
+  EXPECT_GT(reader.Pieces(), 1);
+  EXPECT_EQ(reader.Text().size(), text.size());
+  EXPECT_TRUE(reader.Text() == text);
   auto xclip = OfferByOtherClient(text + "theirs");
   ASSERT_TRUE(xclip->Started());
   String expected = FromUTF8(text + "theirs");
   EXPECT_TRUE(x11test::WaitFor([&] { return Clipboard().AsText() == expected; }, 10000));
 }
 
-// An owner that always answers in INCR pieces of 1000 bytes, on its own
-// connection and thread (as another program would).
-class TPieceByPieceOwner {
+// An owner that always answers in INCR pieces of PieceSize bytes (at least
+// 1), on its own connection and thread (as another program would), so that
+// it answers independently of the framework's event loop.
+class TPieceByPieceOwner : public TSelectionClient {
  public:
-  explicit TPieceByPieceOwner(std::string Text) : FText(std::move(Text)) {
-    // The owner uses its own connection, so it answers requests independently of the framework's
-    // event loop.
-    FDisplay = XOpenDisplay(x11test::DisplayName().c_str());
-    FWindow = XCreateSimpleWindow(FDisplay, DefaultRootWindow(FDisplay), 0, 0, 1, 1, 0, 0, 0);
-    FClipboard = XInternAtom(FDisplay, "CLIPBOARD", False);
+  TPieceByPieceOwner(std::string Text, std::size_t PieceSize) : FText(std::move(Text)), FPieceSize(PieceSize) {
     XSetSelectionOwner(FDisplay, FClipboard, FWindow, CurrentTime);
     // XSync makes the ownership take effect before the thread starts and before the test reads the
     // clipboard.
     XSync(FDisplay, False);
     FThread = std::thread([this] { Serve(); });
   }
-  ~TPieceByPieceOwner() {
-    Finish();
-    XCloseDisplay(FDisplay);
-  }
+  // The thread has ended before the base class closes the connection.
+  ~TPieceByPieceOwner() { Finish(); }
   // Lets the owner finish its transfer (for a while) and returns the
   // pieces it wrote.
   int Finish() {
@@ -181,7 +275,7 @@
                  e.xproperty.state == PropertyDelete) {
         // Once offset reaches the end, n is 0, and writing that empty property ends the transfer
         // and the loop.
-        std::size_t n = std::min<std::size_t>(1000, FText.size() - offset);
+        std::size_t n = std::min<std::size_t>(FPieceSize, FText.size() - offset);
         XChangeProperty(FDisplay, requestor, property, utf8, 8, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(FText.data() + offset), static_cast<int>(n));
         XFlush(FDisplay);
@@ -195,9 +289,7 @@
   }
 
   std::string FText;
-  Display* FDisplay;
-  Window FWindow;
-  Atom FClipboard;
+  std::size_t FPieceSize;
   std::thread FThread;
   std::atomic<bool> FStop{false};
   std::atomic<int> FPieces{0};
@@ -207,13 +299,37 @@
 TEST_F(X11ClipboardTest, ReadsATextGivenInPieces) {
   std::string text;
   for (int i = 0; i < 500; ++i) text += "Zeile " + std::to_string(i) + " \xC3\xA4\n";
-  TPieceByPieceOwner owner(text);
+  TPieceByPieceOwner owner(text, 1000);
   String read = Clipboard().AsText();
   EXPECT_EQ(read.size(), FromUTF8(text).size());
   EXPECT_TRUE(read == FromUTF8(text));
   // The 500 lines hold 110 + 1080 + 5200 = 6390 bytes, giving six full pieces, one of 390 bytes
   // and the empty end: 6390 / 1000 + 2 = 8.
   EXPECT_EQ(owner.Finish(), static_cast<int>(text.size() / 1000) + 2);  // and the empty end
+}
+
+TEST_F(X11ClipboardTest, ReadsCharactersSplitBetweenPieces) {
+  // Characters of 1, 2, 3, 4 and 1 bytes, 11 bytes in all.
+  const std::string text = "a\xC3\xA4\xE2\x82\xAC\xF0\x9D\x84\x9Ez";
+  // Pieces of 1 byte cut every longer character at each of its bytes; 11 bytes end the text exactly
+  // with a piece, and 12 leave the only piece short.
+  for (std::size_t size = 1; size <= text.size() + 1; ++size) {
+    SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+    TPieceByPieceOwner owner(text, size);
+    EXPECT_EQ(Clipboard().AsText(), u"aä€\U0001D11Ez");
+    // The pieces, a short last one included, and the empty end.
+    EXPECT_EQ(owner.Finish(), static_cast<int>((text.size() + size - 1) / size) + 1);
+  }
+}
+
+TEST_F(X11ClipboardTest, APasteInPiecesLeavesNothingForTheNext) {
+  TPieceByPieceOwner first(std::string(2500, 'x'), 1000);
+  EXPECT_EQ(Clipboard().AsText(), String(2500, u'x'));
+  EXPECT_EQ(first.Finish(), 4);  // 1000, 1000, 500 and the empty end
+  // The second owner takes the clipboard from the first, whose connection is still open.
+  TPieceByPieceOwner second("\xC3\xA9t\xC3\xA9", 2);
+  EXPECT_EQ(Clipboard().AsText(), u"été");
+  EXPECT_EQ(second.Finish(), 4);  // 2, 2, 1 and the empty end
 }
 
 TEST_F(X11ClipboardTest, ClearedClipboardHoldsNoText) {
